When the program draws something, a refresh wait shows it, and a key is then taken before the next poll, that poll treats the earlier drawing as the key's effect. The polls after it count as quiet, so the backend may sleep before the key's real effect is drawn, which is the delay the busy polls are meant to prevent. Drawing that was already on the display before the key was taken should not end the busy polls for that key. A key whose effect is drawn and presented before the next poll should still count as answered, and the one-refresh limit stays.

The polls stay busy after a key because the program usually polls the mouse or the clock before it draws what the key does. keyEffectPending implements that: it sees a key when keyboard.takes() differs from pollKeyTakes_, sets awaitingKeyEffect_, and clears it when drawn is true or when a refresh period has passed since keyTaken_s_. The whole mechanism therefore depends on drawn meaning that something was drawn after the key.

In poll, drawn means something looser. It compares the screen's write counters with pollPixelWrites_ and pollPaletteWrites_, so it is true for any drawing since the previous poll. The program can also present between two polls, and quiz/effects.cpp calls platform::waitRefresh, which waits for a refresh and shows the image. Drawing that such a wait has already put on the display still counts as drawn at the next poll, even when the key was taken after the wait.

Suppose the last poll and the last present both left the pixel counter at 100. The program draws until it is 110, a refresh wait presents the image, and then a key is taken, moving takes() from 4 to 5. At the next poll, drawn is true because 110 differs from 100, so awaitingKeyEffect_ is set and cleared in the same call. That poll is still not quiet, but the following one finds drawn false, an empty keyboard and no pending effect, and it calls backend.pollIdle(true). The key's effect has not been drawn yet.

The machine already holds what it needs to separate the two cases. seenPixelWrites_ and seenPaletteWrites_ record the counters at the last present, so drawing is still unshown when the screen has moved past them. In poll I pass keyEffectPending the combination of drawn since the last poll and still unshown. In the example the counter and seenPixelWrites_ are both 110, so the argument is false and the key stays pending. A second poll within the refresh period then passes quiet as false, and the key is answered when its own drawing arrives.

That condition alone would spoil the opposite order. If the key is taken first, its effect moves the counter from 110 to 116, and a wait presents it, then the next poll finds the drawing already shown and would keep the key pending for up to a refresh. So presentNow has to settle the matter before it shows the image. When there is unshown drawing made since the last poll, it calls keyEffectPending(true), which notes the keys taken so far and marks them answered. The next poll then sees no new key, and the poll after it can be quiet, as it can today.

Both conditions matter in presentNow too. A present can be caused by the mouse cursor alone, because changedSincePresent also looks at its visibility and position, and such a present must not answer a key. The image can also hold drawing that an earlier poll has counted but that was not yet due for a present. If a key is taken after that poll, the present that finally shows the old drawing must leave the key waiting, and the comparison with pollPixelWrites_ and pollPaletteWrites_ ensures this.

A shorter fix would be to move pollPixelWrites_ and pollPaletteWrites_ forward in presentNow. I reject it because quiet is built from the same comparison, and pollIdle is documented to receive quiet only when nothing was drawn since the poll before. The first poll after a wait would then become quiet despite the drawing. It would also leave the key itself unrecorded, so a key already answered by a presented image would look new at the next poll. Keeping drawn as it is for quiet and narrowing only the argument of keyEffectPending avoids both problems.

One ambiguity remains, and I keep today's answer for it. If drawing has not been presented and a key is taken before the next poll or present, the counters do not tell which came first. That drawing still counts as the effect. Resolving the order would need the counters recorded at the moment a key is taken, which probably belongs with the keyboard and is a larger change. The comment in keyEffectPending should say this plainly.

The same pair of counters is now compared in changedSincePresent, presentNow and poll, against two different sets of noted values. A small function in the unnamed namespace, taking the screen and the two noted counters, keeps these comparisons alike and makes each call show which moment it refers to. It uses only the public counters of Screen, so the class declaration stays as it is.

A test should use a backend that records the argument of pollIdle and whose clock the test controls. One case draws, calls waitRefresh, takes a key and polls twice within a refresh period, expecting false both times, and then expects a quiet poll once the period has passed. A second takes the key first, draws, waits for the refresh and polls twice, expecting false and then true. A third moves only the visible mouse cursor before a present and checks that the key is still pending.

@@ -10,6 +10,12 @@
 
 namespace {
 Machine* currentMachine = nullptr;
+
+// Whether the program has drawn or changed the palette since the screen's counters stood at these
+// values. The machine notes the counters at each poll and at each present.
+bool writtenSince(const Screen& screen, std::uint64_t pixelWrites, std::uint64_t paletteWrites) {
+    return screen.pixelWrites() != pixelWrites || screen.paletteWrites() != paletteWrites;
+}
 }  // namespace
 
 Machine::Machine(Backend& b, MachineOptions options)
@@ -18,27 +24,39 @@
 }
 
 bool Machine::changedSincePresent() const {
-    return !presentedOnce_ || screen.pixelWrites() != seenPixelWrites_ ||
-           screen.paletteWrites() != seenPaletteWrites_ || mouse.cursorVisible() != seenCursorVisible_ ||
+    return !presentedOnce_ || writtenSince(screen, seenPixelWrites_, seenPaletteWrites_) ||
+           mouse.cursorVisible() != seenCursorVisible_ ||
            (mouse.cursorVisible() && (mouse.x() != seenCursorX_ || mouse.y() != seenCursorY_));
 }
 
 // After a key is taken the program is about to draw what it does, often after polling the mouse or
 // the clock (a question's pass minimum) first; idling at those polls would hold the key's effect back
-// by the idle time. So the polls stay busy until something is drawn, and no longer than a refresh,
-// after which a key that changes nothing lets the program idle again.
+// by the idle time. So the polls stay busy until the program has drawn after the key, and no longer
+// than a refresh, after which a key that changes nothing lets the program idle again.
+//
+// Keys are looked for here at each poll, and at each present that shows drawing made since the last
+// poll: the present is the last moment at which that drawing can be put down to a key taken before it.
 bool Machine::keyEffectPending(bool drawn) {
     if (keyboard.takes() != pollKeyTakes_) {
         pollKeyTakes_ = keyboard.takes();
         keyTaken_s_ = backend.now_s();
         awaitingKeyEffect_ = true;
     }
+    // drawn leaves out what an earlier present has shown: a key found only after that present was taken
+    // after the drawing, so it still waits for an effect of its own. Drawing that is not presented yet
+    // counts, as the counters do not tell whether it came before the key or after.
     if (drawn || backend.now_s() >= keyTaken_s_ + backend.refreshPeriod_s()) awaitingKeyEffect_ = false;
     return awaitingKeyEffect_;
 }
 
 void Machine::presentNow() {
     if (!changedSincePresent()) return;
+    // Unshown drawing made since the last poll is the effect of the keys taken so far. That is settled
+    // before the image is shown, so that the next poll does not take the same drawing for the effect of
+    // a key taken after this present. A present for the mouse cursor alone settles nothing.
+    const bool drawnSincePoll = writtenSince(screen, pollPixelWrites_, pollPaletteWrites_);
+    const bool unshown = writtenSince(screen, seenPixelWrites_, seenPaletteWrites_);
+    if (drawnSincePoll && unshown) keyEffectPending(true);
     backend.present(screen, mouse);
     presentedOnce_ = true;
     seenPixelWrites_ = screen.pixelWrites();
@@ -58,8 +76,11 @@
 void Machine::poll(PollKind kind) {
     backend.pump(keyboard, mouse, kind);
     presentIfDue();
-    const bool drawn = screen.pixelWrites() != pollPixelWrites_ || screen.paletteWrites() != pollPaletteWrites_;
-    const bool keyEffectDue = keyEffectPending(drawn);  // every poll, to see each key taken
+    const bool drawn = writtenSince(screen, pollPixelWrites_, pollPaletteWrites_);
+    // Where the drawing has been presented, just now or in a wait since the last poll, presentNow has
+    // settled which keys it answers. Only drawing that still waits for its refresh is judged here.
+    const bool unshown = writtenSince(screen, seenPixelWrites_, seenPaletteWrites_);
+    const bool keyEffectDue = keyEffectPending(drawn && unshown);  // every poll, to see each key taken
     const bool quiet = !drawn && keyboard.empty() && !keyEffectDue;
     pollPixelWrites_ = screen.pixelWrites();
     pollPaletteWrites_ = screen.paletteWrites();
